The broadcast benchmark, `broadcastBench`, spells out the same steps for each kind of change it times. The broadcast and the settling of the grids are written three times, the insert and the update are each written once per side of their pair, the expected row count is computed twice, and each result's two output lines are paired by hand. If one copy drifts, a figure compares two different things without any sign of it. State each of these steps in one place. The statements run, the rows picked and the printed output must stay as they are.

Each figure of `broadcastBench` comes from a pair: the save alone as the baseline, and the same save followed by the data-changed broadcast as the measured side. The difference is only meaningful if the save is the same on both sides. At present that rests on text copied from one lambda to the other. The insert expression stands in both lambdas of `added`, and the update statement with its choice of row stands in both lambdas of `rewritten`.

The measured half is copied as well. The new row, the rewrite and the delete each call `BroadcastDataChanged` with the literal `BenchRecords` and `QString::number(id)`, and then call `settle(windows)`. The `settle` call matters because it forces the layout that a change may have left for the next paint. If one of the three lost it, that kind of change would look cheaper than the others, and nothing in the output would say so.

I put those two calls into a small free function, `broadcastAndSettle`, directly after `settle`. It takes the windows, the action and the identity, which are the things that vary. The table name stays inside it, since all three calls use the same one. I prefer this to moving the broadcast into `settle` itself, because `settle` describes only what the next paint needs, and its comment would no longer fit.

For the saves I use local lambdas, `insertRow` and `rewriteRow`, rather than free functions. They need `seed`, `rows` and the statement texts, which are all in scope in `broadcastBench`, so free functions would only gain long parameter lists. Both return the identity of the row they wrote: the baseline insert stores it in `notShown`, the measured insert broadcasts it and stores it in `shown`, and the baseline rewrite ignores it.

The two rewrite lambdas differ in one value, the multiplier that picks the row: 17 for the baseline and 31 for the measured side. I keep that difference as a parameter, because using one multiplier for both would change which rows are rewritten. With `rows` at 200 and `seed` at 10, the present baseline computes 1 + (170 % 200), so it rewrites row 171 and takes its name from seed 11. `rewriteRow(17U)` gives the same row and name. From the same seed, the measured side gives 1 + (310 % 200), which is row 111, under both the present lines and `rewriteRow(31U)`.

Order of evaluation needs care in two places. The row must be picked from `seed` before `++seed` runs, so `rewriteRow` keeps the identity and the update as two separate statements in that order. The measured side passes `rewriteRow(31U)` as an argument to `broadcastAndSettle`. An argument is fully evaluated before the function body starts, so the row is saved before the windows are told about it. The multiplier is a `quint32`, so the product wraps exactly as it does with the present unsigned literals.

The check after the runs computes `rows + static_cast<int>(shown.size() - removedShown)` once for the comparison and again for the message. I compute it once, before the loop, as `expected`. Neither `shown` nor `removedShown` changes inside that loop, so one value serves all windows. With 200 rows, 4 identities in `shown` and 3 of them removed, both forms give 201, and a grid showing 202 rows still prints that it shows 202 rows, not 201.

The report prints a ratio line and a per-window line for each kind of change, and each pair names its `PairedTimes` twice. A slip there would print one change's ratio above another change's cost per window. `printChange` takes the times once and prints both lines. It builds the first label from the name of the change, so `rewrite` gives `  rewrite: save + broadcast / save`, with the same two leading spaces as today. The label is a named `QByteArray`, so the pointer handed to `PrintRatioLine` stays valid during the call.

Since this is a benchmark, I also consider what the extra calls do to the timings. `insertRow` and `rewriteRow` are used on both sides of their pairs, so any cost they add falls on both alike. `broadcastAndSettle` adds one plain function call around work that reaches every open window, which should be far below what the figures can resolve. `printChange` runs only after the three measurements are finished. I leave the delete statements in their own lambdas, because the two sides take their identities from different lists and share only a single short call.

There is no new behaviour to pin down with a test. The `--smoke` run goes through all three kinds of change, so it should still reach its end without printing the message about a grid showing the wrong number of rows. Beyond that, the labels and their order in the output should match what is printed today, while the figures themselves naturally vary from run to run.

@@ -148,6 +148,21 @@
     }
 }
 
+// What follows the save of one record: the broadcast, up to grids ready to paint.
+void broadcastAndSettle(const std::vector<frmBenchRecords*>& windows, DataChangedAction action, int id)
+{
+    BroadcastDataChanged(action, QStringLiteral("BenchRecords"), QString::number(id));
+    settle(windows);
+}
+
+// The two lines of one kind of change: its ratio to the save alone, and its cost per window.
+void printChange(const char* change, const PairedTimes& times, int windows, double targetUs)
+{
+    const QByteArray label = QByteArray("  ") + change + ": save + broadcast / save";
+    PrintRatioLine(label.constData(), times, 1, 0);
+    perWindowLine("    per window, us", times, windows, targetUs);
+}
+
 void broadcastBench(int rows, bool sorted, const Sizes& sizes, quint32& seed)
 {
     DatabaseConnection& connection = *DBConnection();
@@ -171,30 +186,27 @@
     QApplication::processEvents();
 
     const QString insert = QStringLiteral("INSERT INTO BenchRecords(Name, Amount)\r\nVALUES('%1', 12.5)\r\nRETURNING Bench_Record_ID");
+    const auto insertRow = [&] { return GetSQLValue(insert.arg(nameFor(++seed))).value().toInt(); };
     std::vector<int> shown;
     std::vector<int> notShown;
     const PairedTimes added = Interleaved(
-        sizes.repeats, [&] { notShown.push_back(GetSQLValue(insert.arg(nameFor(++seed))).value().toInt()); },
+        sizes.repeats, [&] { notShown.push_back(insertRow()); },
         [&] {
-            const int id = GetSQLValue(insert.arg(nameFor(++seed))).value().toInt();
-            BroadcastDataChanged(DataChangedAction::Added, QStringLiteral("BenchRecords"), QString::number(id));
-            settle(windows);
+            const int id = insertRow();
+            broadcastAndSettle(windows, DataChangedAction::Added, id);
             shown.push_back(id);
         });
 
     const QString update = QStringLiteral("UPDATE BenchRecords\r\nSET Name = '%1'\r\nWHERE Bench_Record_ID = %2\r\nRETURNING 0 AS Error");
+    // Renames the row that the seed and the multiplier pick; returns its identity.
+    const auto rewriteRow = [&](quint32 multiplier) {
+        const int id = static_cast<int>(1 + (seed * multiplier) % static_cast<quint32>(rows));
+        GetSQLValue(update.arg(nameFor(++seed)).arg(id));
+        return id;
+    };
     const PairedTimes rewritten = Interleaved(
-        sizes.repeats,
-        [&] {
-            const int id = static_cast<int>(1 + (seed * 17U) % static_cast<quint32>(rows));
-            GetSQLValue(update.arg(nameFor(++seed)).arg(id));
-        },
-        [&] {
-            const int id = static_cast<int>(1 + (seed * 31U) % static_cast<quint32>(rows));
-            GetSQLValue(update.arg(nameFor(++seed)).arg(id));
-            BroadcastDataChanged(DataChangedAction::Updated, QStringLiteral("BenchRecords"), QString::number(id));
-            settle(windows);
-        });
+        sizes.repeats, [&] { rewriteRow(17U); },
+        [&] { broadcastAndSettle(windows, DataChangedAction::Updated, rewriteRow(31U)); });
 
     const QString remove = QStringLiteral("DELETE FROM BenchRecords WHERE Bench_Record_ID = %1");
     size_t removedShown = 0;
@@ -205,23 +217,20 @@
         [&] {
             const int id = shown.at(removedShown++);
             connection.executeStatement(remove.arg(id));
-            BroadcastDataChanged(DataChangedAction::Deleted, QStringLiteral("BenchRecords"), QString::number(id));
-            settle(windows);
+            broadcastAndSettle(windows, DataChangedAction::Deleted, id);
         });
 
+    const int expected = rows + static_cast<int>(shown.size() - removedShown);
     for (frmBenchRecords* window : windows) {
-        if (window->grid->CountItems() != rows + static_cast<int>(shown.size() - removedShown))
-            std::printf("  (a grid shows %d rows, not %d)\n", window->grid->CountItems(), rows + static_cast<int>(shown.size() - removedShown));
+        if (window->grid->CountItems() != expected)
+            std::printf("  (a grid shows %d rows, not %d)\n", window->grid->CountItems(), expected);
     }
     const QByteArray label = QStringLiteral("%1 rows, %2").arg(rows).arg(sorted ? QStringLiteral("sorted") : QStringLiteral("unsorted")).toUtf8();
     const double target = rows <= 10000 ? 50.0 : 200.0;
     std::printf("%s, %d windows\n", label.constData(), sizes.windows);
-    PrintRatioLine("  new row: save + broadcast / save", added, 1, 0);
-    perWindowLine("    per window, us", added, sizes.windows, target);
-    PrintRatioLine("  rewrite: save + broadcast / save", rewritten, 1, 0);
-    perWindowLine("    per window, us", rewritten, sizes.windows, target);
-    PrintRatioLine("  delete: save + broadcast / save", deleted, 1, 0);
-    perWindowLine("    per window, us", deleted, sizes.windows, target);
+    printChange("new row", added, sizes.windows, target);
+    printChange("rewrite", rewritten, sizes.windows, target);
+    printChange("delete", deleted, sizes.windows, target);
     std::fflush(stdout);
     for (frmBenchRecords* window : windows)
         UnloadWindow(window);
